The on-screen keys and the filter for typed or pasted text are tested apart, yet in the editor both work on the same formula box. The random filter test only inserts text; it does not put text over a selection. The tests should also run editing sessions in which on-screen keys alternate with text put into the formula box, including over a selection. Random sessions should draw on the digits, the symbols, the 26 letters, SHIFT, CAPS, TAB, space and backspace. After each step they should check both boxes, SHIFT and CAPS, and after each text entry the caret too.

The Boxes helper stands in for the editor: it presses on-screen keys and keeps the label and formula texts. It has no way to put text into the formula box as a physical keyboard or a paste does. FilterFormulaInsertion is exercised by the random insertion test on free-standing strings, with no keyboard around. So the two halves of the editor's input are checked separately, and a fault that appears only when one works on a text the other has left would pass unnoticed.

The random insertion test has a second limit. It builds the edited text as the part before a position, the inserted text, and the part after that position. Nothing of the old text ever disappears, so it never models the common action of selecting a few characters and typing or pasting over them. The filter has to work harder there, because the old text is no longer simply the new text with a piece cut out.

The obvious step would be to give that random test a selection as well. Its surrounding text, however, is drawn from an alphabet that includes lower-case letters and characters the filter drops. If the old text is a single lower-case x, and someone selects it and pastes another lower-case x, the text before and after is identical. The caret position does not reveal whether that x was kept or inserted, so the expected result would be a guess. I leave that test as a pure insertion test.

A session that starts with an empty formula box does not have this problem. The on-screen keys put only symbols and capital formula letters there, and pasted text comes in filtered. Every character in the box is therefore one that the filter returns unchanged. Whether FilterFormulaInsertion treats a matching character as kept or as inserted, the resulting text and caret are the same, so the expected value is well defined even for a replaced selection.

That leads to one new operation on Boxes, edit, which takes a position, a number of selected characters and the text to put there. It builds the text before and after, passes both to FilterFormulaInsertion with the caret behind the inserted text, stores the result and returns the caret. It also sets LabelHasFocus to 0, because a person who types or pastes into the formula box has moved the focus there, and the header leaves that flag to the boxes' focus events.

Boxes keeps the formula as a std::string, whereas the filter works on std::u16string. Changing the member's type would force the existing comparisons with plain literals to change for no gain. I convert at the border instead, with a small Narrow helper that casts each character explicitly. The text that should come out of the filter is ASCII, and the random alphabet's é, if it slipped through, would still show up as a mismatch.

The random sessions need the same two ingredients the insertion test already has: a random text from the mixed alphabet, and the list of characters the filter lets through. Both are local to that test now, so I move them to namespace scope as RandomText and Filtered. The alphabet, the seed of 51 and the order of the random draws stay as they are, so the insertion test keeps checking the same 5000 inputs.

A short written-out session comes first, because it documents the behaviour better than a random one. Pressing x, + and 1 gives "X+1". Putting "sin(y)" over the X makes the raw text "sin(y)+1" with the caret at 6. The filter drops the s and capitalises the rest, so the box should hold "IN(Y)+1" and the caret should stand at 5. At present Boxes cannot express this step at all; with edit it is one call.

The same session then presses backspace, moves to the label box and presses SHIFT, and only afterwards puts " - x" over the plus sign. The raw text is "IN(Y) - x", the spaces go, and "IN(Y)-X" remains with the caret at 7. Returning to the label box and pressing q twice must give "Qq", since the pasted x is not a press of a letter key and leaves the pending SHIFT alone. A last step puts a question mark over the first five characters: nothing passes, the selection is still gone, and "-X" is left with the caret at 0.

The random sessions compare Boxes with a small model that states the rules directly. SHIFT stays pending until a letter goes in, CAPS toggles, and TAB switches the box. Backspace on an empty box does nothing, and the space bar writes only into the label. A letter in the formula box counts only if it is in kFormulaLetters, which I take from the header rather than repeat. The header declares Symbol, SpaceBar, Backspace and Tab as const, so none of them can use up a SHIFT, and the model relies on that.

The key list holds the five named keys, all 26 letters, the digits and the symbols that the header names for Symbol. Symbols typed into the label box are expected to arrive unchanged. That is my reading of the header, where the keys address the receiving box and no symbol is singled out, so the implementation most probably appends the character as it is.

Roughly one step in eight puts up to four characters over a random selection, which may be empty, and the text may be empty too. This gives pure insertion, pure deletion, replacement and a step that changes nothing, without separate cases for each. The selection length is drawn from what remains after the position, so it never runs past the end of the text. The caret must land at the position plus the number of characters that passed.

After each step I compare both texts and the ShiftOn and CapsOn flags, not just the final state. A wrong SHIFT could otherwise be hidden by a later letter, and a wrong character could be erased by a later backspace. Since the checks are fatal, a run stops at the first divergence, and the message gives the session and step number. The seed is fixed, so any failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // The formula editor's keyboard and key filter without a screen: the one-shot SHIFT and CAPS of
-// the label box, the formula letters in capitals, and typed or pasted text into the formula box.
+// the label box, the formula letters in capitals, typed or pasted text into the formula box, and
+// sessions that mix the two.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,28 @@
 
 namespace tsst::presets {
 namespace {
+
+// What the key filter lets through of a text, character by character.
+std::u16string Filtered(const std::u16string& text) {
+  std::u16string passed;
+  for (char16_t c : text)
+    if (FormulaKeyFilter(c) != 0) passed.push_back(static_cast<char16_t>(FormulaKeyFilter(c)));
+  return passed;
+}
+
+// At most so many characters: some that pass the filter, some it capitalises, some it drops.
+std::u16string RandomText(std::mt19937& random, size_t most) {
+  const std::u16string alphabet = u"0123456789()*+,-./<=>ADFINXYZadfinxyz qQ;\n\"é";
+  std::u16string t(random() % (most + 1), u' ');
+  for (char16_t& c : t) c = alphabet[random() % alphabet.size()];
+  return t;
+}
+
+std::string Narrow(const std::u16string& text) {
+  std::string t;
+  for (char16_t c : text) t.push_back(static_cast<char>(c));
+  return t;
+}
 
 // Presses keys ("a", "SHIFT", "CAPS", "TAB", "SPACE", "BS", or a symbol) on a keyboard and
 // keeps the two boxes' texts as the editor would.
@@ -35,6 +58,17 @@
     } else {
       text += a.append;
     }
+  }
+  // Types or pastes text into the formula box over the count characters selected at a position;
+  // returns the caret.
+  int edit(size_t at, size_t count, const std::u16string& text) {
+    keys.LabelHasFocus = 0;
+    const std::u16string before(formula.begin(), formula.end());
+    std::u16string after = before;
+    after.replace(at, count, text);
+    const FilteredEdit f = FilterFormulaInsertion(before, after, static_cast<int>(at + text.size()));
+    formula = Narrow(f.text);
+    return f.caret;
   }
   void press(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) press(k);
@@ -76,6 +110,22 @@
   EXPECT_EQ(b.label, "");
   EXPECT_EQ(b.formula, "");
   EXPECT_EQ(b.keys.Backspace().box, CalcBox::Formula);
+}
+
+TEST(FormulaKeyboard, KeysAndPastesTakeTurns) {
+  Boxes b;
+  b.press({"x", "+", "1"});
+  EXPECT_EQ(b.edit(0, 1, u"sin(y)"), 5);
+  EXPECT_EQ(b.formula, "IN(Y)+1");
+  // A paste is no letter key: the SHIFT pending for the label box stays.
+  b.press({"BS", "TAB", "SHIFT"});
+  EXPECT_EQ(b.edit(5, 1, u" - x"), 7);
+  EXPECT_EQ(b.formula, "IN(Y)-X");
+  b.press({"TAB", "q", "q"});
+  EXPECT_EQ(b.label, "Qq");
+  // The selection goes even when nothing put over it passes.
+  EXPECT_EQ(b.edit(0, 5, u"?"), 0);
+  EXPECT_EQ(b.formula, "-X");
 }
 
 TEST(FormulaKeyboard, KeyFilterOfTheFormulaBox) {
@@ -115,18 +165,10 @@
 // inserted comes in filtered, the caret after it.
 TEST(FormulaKeyboard, RandomInsertionsKeepTheTextAround) {
   std::mt19937 random(51);
-  const std::u16string alphabet = u"0123456789()*+,-./<=>ADFINXYZadfinxyz qQ;\n\"é";
-  auto text = [&](size_t most) {
-    std::u16string t(random() % (most + 1), u' ');
-    for (char16_t& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
   for (int n = 0; n < 5000; ++n) {
-    const std::u16string before = text(12), inserted = text(6);
+    const std::u16string before = RandomText(random, 12), inserted = RandomText(random, 6);
     const size_t at = random() % (before.size() + 1);
-    std::u16string filtered;
-    for (char16_t c : inserted)
-      if (FormulaKeyFilter(c) != 0) filtered.push_back(static_cast<char16_t>(FormulaKeyFilter(c)));
+    const std::u16string filtered = Filtered(inserted);
     const std::u16string after = before.substr(0, at) + inserted + before.substr(at);
     const FilteredEdit f = FilterFormulaInsertion(before, after, static_cast<int>(at + inserted.size()));
     ASSERT_TRUE(f.text == before.substr(0, at) + filtered + before.substr(at)) << n;
@@ -134,5 +176,62 @@
   }
 }
 
+// Random keys, and texts put over random selections in between, against the rules written out.
+// The formula box starts empty, so it holds only what the filter leaves as it is, and what an
+// edit makes of it is never in doubt.
+TEST(FormulaKeyboard, RandomSessionsFollowTheRules) {
+  std::vector<std::string> names = {"SHIFT", "CAPS", "TAB", "SPACE", "BS"};
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789()+-*/<>=,."))
+    names.push_back(std::string(1, c));
+  const std::string formulaLetters = kFormulaLetters;
+  std::mt19937 random(52);
+  for (int n = 0; n < 200 * 100; ++n) {
+    static Boxes b;
+    static std::string label, formula;
+    static bool inLabel, shift, caps;
+    if (n % 100 == 0) {  // a new session
+      b = Boxes();
+      label.clear();
+      formula.clear();
+      inLabel = shift = caps = false;
+    }
+    if (random() % 8 == 0) {
+      const size_t at = random() % (formula.size() + 1);
+      const size_t count = random() % (formula.size() - at + 1);
+      const std::u16string inserted = RandomText(random, 4);
+      const std::string passed = Narrow(Filtered(inserted));
+      formula.replace(at, count, passed);
+      inLabel = false;
+      ASSERT_EQ(b.edit(at, count, inserted), static_cast<int>(at + passed.size()))
+          << "session " << n / 100 << " step " << n % 100;
+    } else {
+      const std::string& key = names[random() % names.size()];
+      const bool letter = key[0] >= 'a' && key[0] <= 'z';
+      std::string& text = inLabel ? label : formula;
+      b.press(key);
+      if (key == "SHIFT") {
+        shift = true;
+      } else if (key == "CAPS") {
+        caps = !caps;
+      } else if (key == "TAB") {
+        inLabel = !inLabel;
+      } else if (key == "BS") {
+        if (!text.empty()) text.pop_back();
+      } else if (key == "SPACE") {
+        if (inLabel) text += ' ';
+      } else if (!letter) {
+        text += key;
+      } else if (inLabel || formulaLetters.find(key[0]) != std::string::npos) {
+        text += static_cast<char>(!inLabel || shift || caps ? key[0] - 32 : key[0]);
+        shift = false;
+      }
+    }
+    ASSERT_EQ(b.label, label) << "session " << n / 100 << " step " << n % 100;
+    ASSERT_EQ(b.formula, formula) << "session " << n / 100 << " step " << n % 100;
+    ASSERT_EQ(b.keys.ShiftOn, shift ? 1 : 0) << "session " << n / 100 << " step " << n % 100;
+    ASSERT_EQ(b.keys.CapsOn, caps ? 1 : 0) << "session " << n / 100 << " step " << n % 100;
+  }
+}
+
 }  // namespace
 }  // namespace tsst::presets
